The record-update and transaction tests for the card database only ever add new records. Changing a card that is already stored is untested: we don't check that a rollback restores its old name, that a duplicate id leaves the edit open for correction, or that giving up on such an edit leaves the stored card alone. Please cover these cases by checking what the database file really holds. The existing duplicate-key test should also confirm that the first card survives and that the dropped record is not stored. Program behaviour must not change.

The duplicate-key test starts every record with AddNew. It stores card 7, tries a second card with the same id, moves that one to id 8, and finally drops a card that has no id. That pins the add side of KpDB_RecUpdate. Nothing here calls Edit on a card that is already in the table, so the update of an existing row has no check behind it.

That gap matters because the contract of KpDB_RecUpdate does not distinguish the two. Its header promises 0 for a stored record, 1 for a duplicate key with the record still pending, and -10 for another failure. The recordset layer likewise says that a failed Update leaves the edit or add buffer pending. A regression that affects only the edit buffer would pass the present tests unnoticed.

The final query of the duplicate-key test is also narrower than it needs to be. It selects only cards whose 名前 is not Null, and card 7 is stored without a name, so the query returns "8次" and says nothing about card 7. If the retry damaged the first card's id, this query would still return the same text.

The end of that test has a similar hole. It calls CancelUpdate on the refused card and stops, without looking at the return value, the edit mode or the file. The comment says the record is dropped, but the test does not verify it. Two checks on the recordset and one on the file are enough to make the comment a tested fact.

I want one way of reading the file that shows the complete set of cards. storedCards selects 名刺ID joined with 名前 for all rows, ordered by 名刺ID, through the same sqlite3Tool call that the test uses now. Each card becomes one output line, so two cards read as "7先\n8次". A card without an id would add an empty line, because joining a Null gives Null, and the comparison would then fail.

For that to be useful, the first card needs a name. With "先" on card 7, the present sequence gives "7先\n8次" after the retry, where the old query gave "8次". The new expectation still contains the old one, since id 8 must carry the name set before the failure. In addition it proves that card 7 is intact and that there is no third row.

To reach a stored card I use its bookmark. The recordset documents LastModified as the row of the last Update, and SetBookmark as the way to go to such a row. The alternative is FindFirst with a criteria string, but that would bring the parsing of Jet expressions into a test about updates. MoveLast would also work directly after an add, yet it ties the test to row order, which is not the subject.

The setup repeats across the tests, so it belongs in the TransTest fixture beside m_path. storeCard adds a named card, editCard goes to a row and opens it, and renameCard performs a complete edit of the name. They use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed setup step therefore ends the test instead of producing a trail of misleading mismatches.

The transaction case begins with card 7 named "旧", stored outside any transaction. Renaming it to "新" and rolling back must leave "7旧" in the file. The same must hold when the rename happens at an inner level that is committed before the outer level is rolled back, since the comment on the nested test says that an inner commit only merges outward. A last rename to "改" with a plain commit must give "7改".

I give each of those renames a different text on purpose. If the second one reused "新", a wrong result would not show which transaction had leaked. I check the file after each outcome and not the value held by the recordset, because the file is what these tests are about. Whether the open set shows the old name straight after a rollback is a separate question that I leave alone.

For the refused edit, the file starts with "7先" and "8次". The test opens card 8, sets its id to 7 and its name to "新", and updates. The expected status is 1, and the edit mode must be dbEditInProgress, not dbEditAdd or dbEditNone. Setting only the id to 9 and updating again must return 0 and leave "7先\n9新". The name was set before the failure, so its arrival shows that the buffer survived.

Giving up needs its own case, because keeping the buffer and discarding it are opposite requirements. After the same refusal, CancelUpdate must return 0, the edit mode must be dbEditNone, and the file must still read "7先\n8次". The test then renames the same row to "改" and expects "7先\n8改". If the refused id 7 leaked into the new edit, the second update would fail with a duplicate key.

I considered an edit that clears the id as a counterpart to the card without an id. The add case expects kJetNullInIndex, and the edit is probably refused as well, but I would have to confirm which number it reports and at which call. I prefer to leave it out than to write down a guess. The duplicate key has a documented status, so it is the sound case to pin.

All of this stays in the tests, so no caller sees a difference. The opening comment should mention that stored cards are now edited too, since it describes what the transaction tests do. The existing status and edit-mode checks remain as they are, and after the successful retry with id 8 I also expect dbEditNone. That way both the add path and the edit path state how a finished update leaves the recordset.

@@ -2,8 +2,8 @@
  * Checks the error reports, transactions and record updates of the card database, and the texts of
  * the loading form. The report cases go through KpDB_ErrMsg and are compared with the messages the
  * host collected. The transaction tests change MainDb and then query the database file by its
- * path, to see what was really stored. The form test needs no database; a small view records what
- * the form sets.
+ * path, to see what was really stored; they add records and also edit cards already stored. The
+ * form test needs no database; a small view records what the form sets.
  */
 #include <string>
 #include <vector>
@@ -59,6 +59,35 @@
         m_path = newDb();
         ASSERT_EQ(KpDB_Open(MainDb, DbTestFoldFld, m_path, false), 0);
     }
+    // Adds a card with a name; its row is the set's LastModified afterwards.
+    void storeCard(int id, const char* name)
+    {
+        Recordset& cards = *MainDb.RsCard;
+        ASSERT_EQ(cards.AddNew(), 0);
+        cards.SetFieldValue(kFldCardId, Value(id));
+        cards.SetFieldValue(kFldName, Value(name));
+        ASSERT_EQ(KpDB_RecUpdate(cards), 0);
+    }
+    // Goes to a stored card and opens it for editing.
+    void editCard(int64_t row)
+    {
+        Recordset& cards = *MainDb.RsCard;
+        ASSERT_EQ(cards.SetBookmark(row), 0);
+        ASSERT_EQ(cards.Edit(), 0);
+        ASSERT_EQ(cards.EditMode(), dbEditInProgress);
+    }
+    // A complete edit of a stored card's name.
+    void renameCard(int64_t row, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(editCard(row));
+        MainDb.RsCard->SetFieldValue(kFldName, Value(name));
+        ASSERT_EQ(KpDB_RecUpdate(*MainDb.RsCard), 0);
+    }
+    // All cards in the file, one line each: the id and the name, in id order.
+    std::string storedCards()
+    {
+        return sqlite3Tool(m_path, "SELECT 名刺ID || 名前 FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID");
+    }
     std::string m_path;
 };
 
@@ -71,6 +100,28 @@
     EXPECT_EQ(KpDB_CommitTrans(closed), -1);
     EXPECT_EQ(KpDB_Rollback(closed), -1);
     EXPECT_EQ(MainDb.Workspace->TransactionLevel(), 0);
+}
+
+// A rollback gives a stored card its old name back, also when the edit was committed at an inner
+// level. Only the edit committed at the outer level reaches the file.
+TEST_F(TransTest, EditedCardFollowsTheTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCard(7, "旧"));
+    const int64_t row = MainDb.RsCard->LastModified();
+    ASSERT_EQ(KpDB_BeginTrans(MainDb), 0);
+    ASSERT_NO_FATAL_FAILURE(renameCard(row, "新"));
+    ASSERT_EQ(KpDB_Rollback(MainDb), 0);
+    EXPECT_EQ(storedCards(), "7旧");
+    ASSERT_EQ(KpDB_BeginTrans(MainDb), 0);
+    ASSERT_EQ(KpDB_BeginTrans(MainDb), 0);
+    ASSERT_NO_FATAL_FAILURE(renameCard(row, "中"));
+    ASSERT_EQ(KpDB_CommitTrans(MainDb), 0);
+    ASSERT_EQ(KpDB_Rollback(MainDb), 0);
+    EXPECT_EQ(storedCards(), "7旧");
+    ASSERT_EQ(KpDB_BeginTrans(MainDb), 0);
+    ASSERT_NO_FATAL_FAILURE(renameCard(row, "改"));
+    ASSERT_EQ(KpDB_CommitTrans(MainDb), 0);
+    EXPECT_EQ(storedCards(), "7改");
 }
 
 // The inner commit only merges into the outer transaction, so the rollback removes ids 1 and 2
@@ -103,9 +154,7 @@
 TEST_F(TransTest, DuplicateKeyLeavesTheRecordPending)
 {
     Recordset& cards = *MainDb.RsCard;
-    ASSERT_EQ(cards.AddNew(), 0);
-    cards.SetFieldValue(kFldCardId, Value(7));
-    ASSERT_EQ(KpDB_RecUpdate(cards), 0);
+    ASSERT_NO_FATAL_FAILURE(storeCard(7, "先"));
     ASSERT_EQ(cards.AddNew(), 0);
     cards.SetFieldValue(kFldCardId, Value(7));
     cards.SetFieldValue(kFldName, Value("次"));
@@ -113,7 +162,8 @@
     EXPECT_EQ(cards.EditMode(), dbEditAdd);
     cards.SetFieldValue(kFldCardId, Value(8));
     EXPECT_EQ(KpDB_RecUpdate(cards), 0);
-    EXPECT_EQ(sqlite3Tool(m_path, "SELECT 名刺ID || 名前 FROM 名刺ﾃﾞｰﾀ WHERE 名前 IS NOT NULL"), "8次");
+    EXPECT_EQ(cards.EditMode(), dbEditNone);
+    EXPECT_EQ(storedCards(), "7先\n8次");
     // Another failure keeps its number: a card without an id.
     ASSERT_EQ(cards.AddNew(), 0);
     cards.SetFieldValue(kFldName, Value("無番"));
@@ -121,7 +171,45 @@
     EXPECT_EQ(DbLastError, kJetNullInIndex);
     EXPECT_EQ(cards.EditMode(), dbEditAdd);
     // The refused record is still pending, so it is dropped here.
-    cards.CancelUpdate();
+    EXPECT_EQ(cards.CancelUpdate(), 0);
+    EXPECT_EQ(cards.EditMode(), dbEditNone);
+    EXPECT_EQ(storedCards(), "7先\n8次");
+}
+
+// The same for a stored card: an edit that takes the id of another card gives 1 and stays open
+// with its values, so a free id is enough to store it.
+TEST_F(TransTest, DuplicateKeyLeavesTheEditPending)
+{
+    Recordset& cards = *MainDb.RsCard;
+    ASSERT_NO_FATAL_FAILURE(storeCard(7, "先"));
+    ASSERT_NO_FATAL_FAILURE(storeCard(8, "次"));
+    ASSERT_NO_FATAL_FAILURE(editCard(cards.LastModified()));
+    cards.SetFieldValue(kFldCardId, Value(7));
+    cards.SetFieldValue(kFldName, Value("新"));
+    EXPECT_EQ(KpDB_RecUpdate(cards), 1);
+    EXPECT_EQ(cards.EditMode(), dbEditInProgress);
+    cards.SetFieldValue(kFldCardId, Value(9));
+    EXPECT_EQ(KpDB_RecUpdate(cards), 0);
+    EXPECT_EQ(cards.EditMode(), dbEditNone);
+    EXPECT_EQ(storedCards(), "7先\n9新");
+}
+
+// Giving up a refused edit leaves the card as stored, and the next edit takes over none of it.
+TEST_F(TransTest, CancelledEditLeavesTheCardAsStored)
+{
+    Recordset& cards = *MainDb.RsCard;
+    ASSERT_NO_FATAL_FAILURE(storeCard(7, "先"));
+    ASSERT_NO_FATAL_FAILURE(storeCard(8, "次"));
+    const int64_t row = cards.LastModified();
+    ASSERT_NO_FATAL_FAILURE(editCard(row));
+    cards.SetFieldValue(kFldCardId, Value(7));
+    cards.SetFieldValue(kFldName, Value("新"));
+    EXPECT_EQ(KpDB_RecUpdate(cards), 1);
+    EXPECT_EQ(cards.CancelUpdate(), 0);
+    EXPECT_EQ(cards.EditMode(), dbEditNone);
+    EXPECT_EQ(storedCards(), "7先\n8次");
+    ASSERT_NO_FATAL_FAILURE(renameCard(row, "改"));
+    EXPECT_EQ(storedCards(), "7先\n8改");
 }
 
 // In these cases a LoadMode other than 0 chooses the texts; with LoadMode 0 the LoadKind does.
